URL and host texts that arrive with white space around them are read inconsistently today. Blanks before a scheme keep a default port in the address, a blank after a port loses that port, blanks around a bare host stay in the host name, and a text of blanks alone counts as a host. White space around the text should not affect the host, the port or the egress action, and blanks alone should name no host. Default ports should be judged by the scheme that the URL splitter recognises, so that one server gets one address.

`split_url` copies the text as it comes, puts "//" in front when it finds no "://", and passes the result to `support::urlsplit`. That splitter strips control characters and blanks at the start of its input, but it does not strip blanks at the end. For a bare host text even the stripping at the start is lost, because the "//" goes in front of the blanks, which then sit inside the network location. So a padded text keeps some or all of its padding, depending on its form.

`port_of` adds a second inconsistency. It takes the scheme from the raw text, as everything before "://", and lower-cases it. The splitter has already worked out a scheme by its own rules, but that one is ignored. With a leading blank the two disagree: the splitter sees "https", while `port_of` hands " https" to `is_default_port`. The table has no such scheme, so the port counts as non-default.

Take " https://host:443/a" as the first example. Today `host_of` gives "host" and `port_of` gives 443, so `url_action` builds "http:host:443". Without the blank, the same URL gives "http:host". Once the text is trimmed and the scheme comes from the splitter, the port is recognised as the default of "https", and both forms give "http:host".

The second example is "host:8443 " with a trailing blank. Today the host is "host", but the port text is "8443 ", which is not all digits, so `port()` throws and `port_of` returns an absent result. The address becomes "http:host", and the port that was plainly written is lost. After trimming, the port reads as 8443 and the address is "http:host:8443". The related text " host" currently yields the host name " host" with its blank, which also ends up in the `host` field of the action although `scope` trims it for the address. That field becomes "host" too.

The natural place to trim is `split_url`, since both the host and the port come from its result. `support::trim` is declared in a header that is already included, and it covers the program's whole white-space set, including the no-break space. Trimming in each caller would be the alternative, but the callers range from tool adapters to the summary code, and each would have to remember it. Trimming must also come before the search for "://" and the "//" prefix, otherwise the bare host text still hides its leading blanks from the splitter.

Trimming alone would cure the leading blank in the scheme, but I prefer to use `parts.scheme` rather than keep a second reading of the raw text. The splitter drops tabs and line breaks anywhere in the text, so a scheme with a line break inside it is still "https" to the splitter and an unknown word to the present `port_of`. The splitter also returns its scheme lower-cased, and it is empty for a bare host text, which is the value that the default-port table uses for 80 and 443. The extra lower-casing is therefore no longer needed.

To have one reading of the text, I split the work into two helpers on a `SplitResult`, `host_in` and `port_in`. `host_of` and `port_of` become thin wrappers that split and then ask the matching helper. `url_action` splits once and asks both, so the host and the port in an address come from the same split form. The signatures stay as they are, so the callers compile unchanged. The port is still checked when it is read, so a malformed port leaves the host usable as before.

Two edge cases change visibly. A text of blanks alone currently becomes "//" followed by the blanks, which yields a host made of blanks and, through `scope`, the address "http:unknown". Now it trims to the empty text, has no host, and `url_action` returns an absent result. The other is a text that starts with "//" and has "://" later, such as "//host:80/?u=http://x". Today everything before the later "://" is taken as the scheme, so port 80 is kept. The splitter finds no scheme there, so port 80 now counts as default. Blanks inside the text, for example between host and path, are left alone, because they are not padding.

Tests should compare padded and unpadded forms of the same text for host, port and the whole action, with blanks before, after and on both sides. They should cover a URL with a default port, a bare host with a non-default port, a host with a trailing dot followed by a blank, and blanks alone. One case with a line break inside the scheme should pin that the splitter's scheme decides. An unpadded malformed port should still give a host and no port. The comment at the top also needs rewriting, because it says that `host_of` and `port_of` each split the text anew and says nothing about padding.

@@ -1,8 +1,8 @@
 /*
- * Turns a URL or bare host text into a host, a port and one egress action. Both host_of and
- * port_of split the text anew through split_url, which turns the splitter's ValueError into an
- * absent result. url_action needs a host to go on, while an absent port only leaves the port out
- * of the address.
+ * Turns a URL or bare host text into a host, a port and one egress action. White space around the
+ * text is no part of it. split_url splits the text and turns the splitter's ValueError into an
+ * absent result; host_in and port_in read the split form, so url_action splits its text only once.
+ * url_action needs a host to go on, while an absent port only leaves the port out of the address.
  */
 #include "quelt_local/resources/hosts.h"
 
@@ -16,10 +16,12 @@
 
 namespace {
 
-// The URL split as a network location (a text without "://" reads as one);
-// absent when the splitter refuses it.
+// The URL, without the white space around it, split as a network location (a
+// text without "://" reads as one); absent when the splitter refuses it.
 std::optional<support::SplitResult> split_url(std::string_view url) {
-    std::string text(url);
+    // The splitter strips blanks only at the very start of what it is given: it would keep those
+    // at the end, and those that stand after the "//" put before a bare host.
+    std::string text = support::trim(url);
     // The splitter finds a host only after "//", so "Host.:8080" is split as "//Host.:8080" and
     // yields host "host" and port 8080.
     if (text.find("://") == std::string::npos) text = "//" + text;
@@ -30,12 +32,9 @@
     }
 }
 
-}  // namespace
-
-std::optional<std::string> host_of(std::string_view url) {
-    const std::optional<support::SplitResult> parts = split_url(url);
-    if (!parts) return std::nullopt;
-    std::optional<std::string> host = parts->hostname();
+// The host of a split URL, lower-cased and without trailing dots; absent when it names none.
+std::optional<std::string> host_in(const support::SplitResult& parts) {
+    std::optional<std::string> host = parts.hostname();
     if (!host) return std::nullopt;
     std::string lowered = support::lower(*host);
     while (!lowered.empty() && lowered.back() == '.') lowered.pop_back();
@@ -44,23 +43,34 @@
     return lowered;
 }
 
-std::optional<int> port_of(std::string_view url) {
-    std::string scheme;
-    if (const std::size_t marker = url.find("://"); marker != std::string_view::npos) {
-        scheme = support::lower(url.substr(0, marker));
-    }
-    const std::optional<support::SplitResult> parts = split_url(url);
-    if (!parts) return std::nullopt;
+// The port of a split URL; absent when there is none, when it is malformed and when it is a
+// default port of the URL's scheme.
+std::optional<int> port_in(const support::SplitResult& parts) {
     std::optional<int> port;
     // The port is checked when it is read, not when the text is split, so a malformed one throws
-    // here while host_of can still name the host.
+    // here while host_in can still name the host.
     try {
-        port = parts->port();
+        port = parts.port();
     } catch (const support::ValueError&) {
         return std::nullopt;
     }
-    if (!port || contracts::user_rules::is_default_port(scheme, port)) return std::nullopt;
+    // The splitter's scheme is lower-cased already, and empty for a bare host text.
+    if (!port || contracts::user_rules::is_default_port(parts.scheme, port)) return std::nullopt;
     return port;
+}
+
+}  // namespace
+
+std::optional<std::string> host_of(std::string_view url) {
+    const std::optional<support::SplitResult> parts = split_url(url);
+    if (!parts) return std::nullopt;
+    return host_in(*parts);
+}
+
+std::optional<int> port_of(std::string_view url) {
+    const std::optional<support::SplitResult> parts = split_url(url);
+    if (!parts) return std::nullopt;
+    return port_in(*parts);
 }
 
 std::string http_resource(std::string_view host, std::optional<int> port) {
@@ -70,9 +80,11 @@
 }
 
 std::optional<Action> url_action(std::string_view url, std::string_view native, bool upload) {
-    std::optional<std::string> host = host_of(url);
+    const std::optional<support::SplitResult> parts = split_url(url);
+    if (!parts) return std::nullopt;
+    std::optional<std::string> host = host_in(*parts);
     if (!host) return std::nullopt;
-    std::string resource = http_resource(*host, port_of(url));
+    std::string resource = http_resource(*host, port_in(*parts));
     Detail detail;
     detail.set(detail_key::UPLOAD, upload);
     return Action(std::string(kind::EGRESS), std::move(resource), upload ? "egress" : "read", std::string(native),
